The failures that report too little memory for reading an input table are each put together by hand. The same opening text is spelled out in four functions, and two of them separately mark an allocation failure as named. A new failure of this sort could easily get the wording wrong, or forget the marking and so be mistaken for an unnamed one.

Rewrite this part so that the opening text and the rule for marking are stated once and shared by all four. Messages, kinds and exit statuses must stay exactly as they are, since users and callers rely on them.

Four functions here report that memory ran short while a table was being read: `field_too_long`, `window_too_large`, `decoder_does_not_fit` and `reading_failure`. Each of them assigns "out of memory reading" to `failure.what` and then fills in `failure.reason`. The literal therefore stands in four places, and nothing but care keeps the four copies alike.

The `kind` matters more than the text. `decoder_does_not_fit` starts from `Failure::out_of_memory()` and sets `Kind::named_out_of_memory` by hand, and `reading_failure` makes the same transition for an allocation failure that arrives unnamed. If a future function fills in the text but forgets the kind, `reading_failure` sees `Kind::out_of_memory` and overwrites its specific reason with "the table does not fit in memory". The compiler cannot catch that mistake, and the resulting message still looks plausible.

The other two functions start from a default `Failure`, whose kind is `stated`, and they leave it so. It is tempting to treat this as an oversight and mark all four as memory failures, but I don't want to do that. `of_memory()` returns true for both memory kinds, and the counting code probably uses it to decide whether its bins are to blame. A field or a window that is refused for its size would then be open to the same suspicion. The distinction has to survive the rewrite.

So I want one helper in an unnamed namespace, `out_of_memory_reading`, which takes a `Failure` and a reason and returns the completed `Failure`. It moves `Kind::out_of_memory` on to `Kind::named_out_of_memory` and leaves any other kind alone. The caller shows which case it is by what it passes: `Failure{}` for a size that is refused, and `Failure::out_of_memory()` or the caught failure for an allocation that failed. A boolean parameter could express the same choice, but it would repeat what the kind already says. A shared constant for the text would be smaller still, yet it would leave the marking to be remembered in each function.

The helper returns the failure and does not throw it, because `reading_failure` hands back a value while the other three throw. With a returned value each caller keeps its own way out, and the throwing functions still end in a `throw` expression, as their `[[noreturn]]` declarations require. It stays local to this source file, so no header has to change.

The status needs some care. `reading_failure` sets `kExitBadInput` explicitly, whereas `decoder_does_not_fit` keeps whatever status `Failure::out_of_memory()` carries. If the helper set the status, it might change the exit status of the decoder failure without anyone asking for it. I therefore leave the status out of the helper, say so in its comment, and keep the assignment in `reading_failure`. The subject is not touched either, so the line that fills in the path when the subject is empty works as before.

In `field_too_long` the reason is currently one long concatenation with two conditionals inside it. Since the function has to change anyway, I give the size and the place their own names. Take a complete field of 1600000 bytes on line 7. The present code adds 500000, divides by 1000000 and gets 2, so the reason reads "a field of 2 MB on line 7 is longer than the memory allows". The new code uses the same calculation and yields the same sentence. If those 1600000 bytes are only a lower bound and the line is unknown, both versions say "a field of more than 1 MB is longer than the memory allows".

For `window_too_large`, a "zstd window" of 1048577 bytes is one byte over a MiB, so the rounding up gives 2. The reason is "its zstd window of 2 MiB is more than the memory allows" both before and after. For a gzip decoder that cannot get its buffers, the result is still a failure of kind `named_out_of_memory`, so `reading_failure` skips its first branch and the reason about the decoder's buffers survives.

Tests should pin down kinds as well as texts. The field and window failures should have kind `stated`, and the decoder failure should be `named_out_of_memory` and keep its reason after passing through `reading_failure`. An unnamed allocation failure should come back from there with the general reason, the named kind, status `kExitBadInput` and the path as its subject. For fields, the complete and lower-bound forms are worth checking both with and without a line number, since that is where the text is assembled differently.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace histchart {
+
+namespace {
+
+// `failure` as one of too little memory for reading the table, with `reason` for its why. An
+// allocation failure counts as named from here on; any other kind, as that of a size that is
+// refused (a plain Failure), stays what it is. The status is left to the caller.
+Failure out_of_memory_reading(Failure failure, std::string reason) {
+  if (failure.kind == Failure::Kind::out_of_memory) {
+    failure.kind = Failure::Kind::named_out_of_memory;
+  }
+  failure.what = "out of memory reading";
+  failure.reason = std::move(reason);
+  return failure;
+}
+
+}  // namespace
 
 void cannot_read(std::string reason) {
   Failure failure;
@@ -21,26 +37,21 @@
 }
 
 void field_too_long(std::uint64_t bytes, bool whole, std::optional<std::uint64_t> line) {
-  Failure failure;
-  failure.what = "out of memory reading";
   // In whole megabytes, as a user sizes a field (a lower bound rounded down, to stay one); never
   // 0, which would read as no field at all.
   const std::uint64_t megabytes =
       std::max<std::uint64_t>(1, (bytes + (whole ? 500000 : 0)) / 1000000);
-  failure.reason = std::string("a field of ") + (whole ? "" : "more than ") +
-                   std::to_string(megabytes) + " MB" +
-                   (line ? " on line " + std::to_string(*line) : std::string()) +
-                   " is longer than the memory allows";
-  throw failure;
+  const std::string size = (whole ? "" : "more than ") + std::to_string(megabytes) + " MB";
+  const std::string place = line ? " on line " + std::to_string(*line) : std::string();
+  throw out_of_memory_reading(
+      Failure{}, "a field of " + size + place + " is longer than the memory allows");
 }
 
 void window_too_large(std::string_view window, std::uint64_t bytes) {
-  Failure failure;
-  failure.what = "out of memory reading";
-  failure.reason = "its " + std::string(window) + " of " +
-                   std::to_string((bytes >> 20) + (bytes % (1 << 20) != 0)) +
-                   " MiB is more than the memory allows";
-  throw failure;
+  const std::uint64_t mebibytes = (bytes >> 20) + (bytes % (1 << 20) != 0);
+  throw out_of_memory_reading(Failure{}, "its " + std::string(window) + " of " +
+                                             std::to_string(mebibytes) +
+                                             " MiB is more than the memory allows");
 }
 
 // A stream that ended with bytes after it that start no further stream of its format. The
@@ -52,20 +63,15 @@
 void does_not_fit() { throw Failure::out_of_memory(); }
 
 void decoder_does_not_fit(const char* format) {
-  Failure failure = Failure::out_of_memory();
-  failure.kind = Failure::Kind::named_out_of_memory;
-  failure.what = "out of memory reading";
-  failure.reason =
-      std::string("its ") + format + " decoder's buffers are more than the memory allows";
-  throw failure;
+  throw out_of_memory_reading(
+      Failure::out_of_memory(),
+      std::string("its ") + format + " decoder's buffers are more than the memory allows");
 }
 
 Failure reading_failure(Failure failure, const std::string& path) {
   if (failure.kind == Failure::Kind::out_of_memory) {
-    failure.what = "out of memory reading";
-    failure.reason = "the table does not fit in memory";
+    failure = out_of_memory_reading(std::move(failure), "the table does not fit in memory");
     failure.status = kExitBadInput;
-    failure.kind = Failure::Kind::named_out_of_memory;
   }
   if (failure.subject.empty() && !failure.what.empty()) failure.subject = path;
   return failure;
